`GHasObject` can only say whether a cell holds an object of one named kind. The fog code needs to ask by property instead: does anything here give light, does anything here block sight? `glevelobjects.h` already declares the function with a flag of `dungeon::ObjectKindRow`, but the definition still takes an `ObjectKind`, so those calls have no matching definition. Make it answer for any boolean flag of the kind's row, in place of the question by kind. The fog asks this cell by cell, so the answer should not require building a list of objects. `GObjectsOn` must keep returning what it returns today.

`GHasObject` currently takes a `dungeon::ObjectKind` and compares it with `o->Kind()` for each object on the cell. That ties the question to one kind. The header declares the last parameter as `bool dungeon::ObjectKindRow::*flag`, and `gfog.cpp` passes `&dungeon::ObjectKindRow::lights` and `&dungeon::ObjectKindRow::blocksSight`. A pointer to member does not convert to an `ObjectKind`, so the present definition is a different overload from the declared one, and the declared one has no body here.

The flag is the better question in any case. Whether a kind lights its surroundings or stops sight is already written in its row of `kObjectKindRows`, and `dungeon::KindRow` returns that row. If the fog had to ask by kind, it would need to know that torches light and doors block, and a new kind that lights would have to be added there as well. With the flag, setting the property in the table is enough.

The smallest fix would keep `std::any_of` and replace the comparison in the lambda with `dungeon::KindRow(o->Kind()).*flag`. That would give correct answers, but it would still call `GObjectsOn` first, which fills a `std::vector` that is thrown away once a single `bool` has been read from it. On a cell with objects, this normally means a heap allocation per question. The fog asks cell by cell, so I prefer to have a visitor look at the objects directly and keep just the answer.

A second visitor raises the question of what counts as a dungeon object. Today `Gather::Visit` decides that with a `dynamic_cast` to `GDungeonObject`, and everything else on the list is left out. I do not want two copies of that rule, so I put the cast into a small base class, `DungeonVisitor`, which passes matching objects on to `VisitDungeon`. `Gather` then only appends to its vector, and the new `FlagSearch` only tests the flag. `Visit` is `final` in the base, so a derived visitor cannot bypass the filter by accident.

The check for a bare cell has the same problem: both functions test `headId == 0` on their own before doing anything. I move that test into one helper, `VisitCell`, which starts the walk only when `headId` is not 0. For `GObjectsOn` the result is unchanged: a bare cell still gives an empty vector, and any other cell gives its dungeon objects in the order `ForEachObject` visits them. `GetCell` is still the first call on the map, so coordinates outside the grid meet the same assertion as before.

Take a cell whose list holds a key and then a torch. Under the present lines, `GHasObject` with `ObjectKind::Torch` gathers two pointers and returns true, while a call with `&dungeon::ObjectKindRow::lights` cannot use this definition at all. Under the new lines, the `lights` call visits the key, whose row has `lights` false, then the torch, whose row has it true, and returns true. Asking the same cell for `blocksSight` returns false, since neither row sets that flag. A cell with only a door gives the opposite pair: true for `blocksSight` and false for `lights`.

`FlagSearch` must not let a later object overwrite an earlier match. `Visit` returns nothing, so the visitor has no way to stop the walk, and objects after the match are still visited. If `found` were assigned the flag of each object in turn, a torch followed by a key would end as false. I therefore only ever set `found` to true. The cost is that a list is walked to its end even after a match, but the present code also gathers the full list before it searches.

The form that takes an `ObjectKind` goes away instead of staying beside the new one. The header does not declare it, so code that includes the header cannot reach it, and keeping it would leave an unused function with external linkage. `std::any_of` goes with it, and so does the `<algorithm>` include that served it. I include `dungeon/object_kinds.h` directly, because this code now uses `KindRow` itself.

A test should place a torch and a door on separate cells and check both flags on each. It should also put a torch together with a key in both orders and expect `lights` to be true each time, which pins down that a match survives the rest of the walk. A bare cell should give false for either flag, and a cell holding just a treasure should too, since its row sets neither. For `GObjectsOn`, a cell with several objects should still list them head first.

@@ -1,41 +1,72 @@
 // glevelobjects.cpp -- finding dungeon objects through the cells' lists, taking them off and putting them back
 #include "glevelobjects.h"
 
-#include <algorithm>
-
+#include "dungeon/object_kinds.h"
 #include "gdungeonobject.h"
 #include "gmap.h"
 
 namespace {
 
-// Gathers the dungeon objects of one list; other map objects are left out.
-class Gather : public GMapObjectVisitor {
+// Passes on the dungeon objects of one list; other map objects are left out.
+class DungeonVisitor : public GMapObjectVisitor {
+ public:
+  void Visit(GMapObject* object) final {
+    if (auto* found = dynamic_cast<GDungeonObject*>(object)) VisitDungeon(found);
+  }
+
+ protected:
+  virtual void VisitDungeon(GDungeonObject* object) = 0;
+};
+
+// Gathers the dungeon objects of one list.
+class Gather : public DungeonVisitor {
  public:
   explicit Gather(std::vector<GDungeonObject*>& out) : out(out) {}
-  void Visit(GMapObject* object) override {
-    if (auto* found = dynamic_cast<GDungeonObject*>(object)) out.push_back(found);
-  }
+
+ protected:
+  void VisitDungeon(GDungeonObject* object) override { out.push_back(object); }
 
  private:
   // The caller's vector, filled in place, so it must outlive the visitor.
   std::vector<GDungeonObject*>& out;
 };
 
+// Looks for a dungeon object whose kind's row has the flag set, without gathering the list.
+class FlagSearch : public DungeonVisitor {
+ public:
+  explicit FlagSearch(bool dungeon::ObjectKindRow::*flag) : flag(flag) {}
+  bool Found() const { return found; }
+
+ protected:
+  void VisitDungeon(GDungeonObject* object) override {
+    // The walk cannot be stopped from here, so a match is kept whatever follows it.
+    if (dungeon::KindRow(object->Kind()).*flag) found = true;
+  }
+
+ private:
+  bool dungeon::ObjectKindRow::*flag;
+  bool found = false;
+};
+
+// Shows the visitor the dungeon objects on cell (x, y), head of the list first. A headId of 0 means
+// an empty list, so bare cells skip the walk.
+void VisitCell(const GMap& map, std::uint32_t x, std::uint32_t y, DungeonVisitor& visitor) {
+  if (map.GetCell(x, y).headId != 0) map.ForEachObject(x, y, visitor);
+}
+
 }  // namespace
 
 std::vector<GDungeonObject*> GObjectsOn(const GMap& map, std::uint32_t x, std::uint32_t y) {
   std::vector<GDungeonObject*> objects;
-  // A headId of 0 means an empty list, so bare cells skip the visitor walk.
-  if (map.GetCell(x, y).headId == 0) return objects;
   Gather gather(objects);
-  map.ForEachObject(x, y, gather);
+  VisitCell(map, x, y, gather);
   return objects;
 }
 
-bool GHasObject(const GMap& map, std::uint32_t x, std::uint32_t y, dungeon::ObjectKind kind) {
-  if (map.GetCell(x, y).headId == 0) return false;
-  const std::vector<GDungeonObject*> objects = GObjectsOn(map, x, y);
-  return std::any_of(objects.begin(), objects.end(), [kind](const GDungeonObject* o) { return o->Kind() == kind; });
+bool GHasObject(const GMap& map, std::uint32_t x, std::uint32_t y, bool dungeon::ObjectKindRow::*flag) {
+  FlagSearch search(flag);
+  VisitCell(map, x, y, search);
+  return search.Found();
 }
 
 std::vector<dungeon::MapObject> GCollectObjects(const GMap& map) {
